The line settings tests barely check what reaches the simulated line. `SetUartWritesDivisorAndLineControl` looks at the wire once, after all six settings, and then only at its speed. A wrong parity, data length or stop bit count on the wire passes as long as the registers read back correctly, and so does a wrong speed in any setting but the last. The tests for an unknown speed and for a stray parity value have the same gap. Check the complete frame on the wire after each of these settings calls, before any register access can disturb it.

`SetUartWritesDivisorAndLineControl` runs six settings through `PXSETUART`. For each one it compares the divisor, LCR and the values from `com_get_speed`, `com_get_parity` and `com_get_data_bits`. The wire gets one check after the loop: `line(0).frame().speed` must be 50. The message says "the wire follows", but this is one field for one setting. Parity, data bits and stop bits on the wire are not compared, and the first five settings can leave any frame at all there.

The row for 2400 shows the gap. It asks for parity 0x18, 7 data bits and 1 stop bit, and LCR must read 0x1A. Suppose the line were still told 8 data bits and no parity. The present test passes, because the register and the getters are right and the only wire check comes four rows later and concerns speed. With the whole frame compared, the same situation fails on `data_bits`, 8 against 7, and on `parity`, 'N' against 'E'.

The order of the checks matters as well. `divisor()` writes LCR with bit 7 set and then writes the old value back. If the line missed the new frame during the call, that extra LCR write could deliver it, and a check made afterwards would hide the fault. I therefore compare the wire directly after `setuart`, before `divisor()` runs. The check after the loop stays, but it now covers the full frame of the last row, so it also shows that reading the divisor back leaves the wire alone.

I put the comparison into a fixture helper, `expect_wire`, because three tests need it. `pc::LineFrame` has an equality operator, so one `EXPECT_EQ` on the whole struct would be shorter. However, the struct has no printer that I know of, so a failure would probably show raw bytes. Comparing the five members separately names the wrong one, and a scoped trace gives the speed, so a failing row in the table can be found.

The expected values need some care. The frame's speed is 115200 divided by the divisor in whole numbers, so I checked the two rows that do not divide evenly: 115200 / 1047 gives 110 and 115200 / 857 gives 134. Both equal the requested speed, so the table needs no separate wire speed. Parity does need a new column, because the wire names it by letter: 0x00 is N, 0x08 is O, 0x18 is E, 0x28 is M and 0x38 is S. The row with 5 data bits and 2 stop bits should show a stop count of 2, which stands for 1.5 at that length. I spell out the letters in the table instead of computing them, so that the test does not repeat the mapping it checks.

The unknown speed case needs the same check. After 9600 with 8 data bits, the call with 14400, 0x18, 7 and 2 returns 0 and leaves divisor 12, while the other settings apply. Today the test reads this from the divisor and LCR only. The wire should then show 9600, divisor 12, even parity, 7 data bits and 2 stop bits. This pins both halves of the behaviour: the speed stays and the rest moves. Here too the check belongs before the call to `divisor()`.

For the stray parity value, `com_set_line` gets 0xFF and LCR must read 0x3B, which is 0x38 plus 3. The wire should show space parity, 8 data bits and 1 stop bit at 9600. The comment there warns that an uncut value would also set break, so I check as well that the line is not breaking. That states the consequence on the wire and not just in the register.

All of this concerns the tests alone. Every existing register and getter check stays, and the speed check after the loop becomes one of the five members compared. The remaining assumption is that the line is told of a new frame during the settings call itself, without `settle()`. The present speed check already reads the frame without settling, so I expect this to hold for the other members too.

@@ -56,6 +56,19 @@
         return d;
     }
 
+    // The whole frame as the remote end sees it: the registers can read back right while the line
+    // was told something else. Call it before divisor(), whose writes to LCR could bring a late
+    // line up to date.
+    void expect_wire(uint32_t speed, uint16_t divisor, char parity, int data, int stop) {
+        SCOPED_TRACE(::testing::Message() << "wire after setting " << speed);
+        const pc::LineFrame f = line(0).frame();
+        EXPECT_EQ(f.speed, speed);
+        EXPECT_EQ(f.divisor, divisor);
+        EXPECT_EQ(f.parity, parity);
+        EXPECT_EQ(f.data_bits, data);
+        EXPECT_EQ(f.stop_bits, stop);
+    }
+
     PortControlBlock* b = nullptr;
 };
 
@@ -65,22 +78,29 @@
         int parity, data, stop;
         uint16_t divisor;
         uint8_t lcr;
+        char wire_parity;
     };
     // LCR is parity, plus 4 for two stop bits, plus data bits less 5: 0x18 with 7 bits and 1 stop
-    // gives 0x1A.
+    // gives 0x1A. The wire names the parity by letter: none, odd, even, mark or space. Its stop
+    // count of 2 stands for 1.5 with 5 data bits.
     const Case cases[] = {
-        {9600, 0x00, 8, 1, 12, 0x03},  {2400, 0x18, 7, 1, 48, 0x1A}, {110, 0x08, 5, 2, 1047, 0x0C},
-        {115200, 0x28, 6, 1, 1, 0x29}, {134, 0x00, 7, 1, 857, 0x02}, {50, 0x38, 8, 2, 2304, 0x3F},
+        {9600, 0x00, 8, 1, 12, 0x03, 'N'},  {2400, 0x18, 7, 1, 48, 0x1A, 'E'},
+        {110, 0x08, 5, 2, 1047, 0x0C, 'O'}, {115200, 0x28, 6, 1, 1, 0x29, 'M'},
+        {134, 0x00, 7, 1, 857, 0x02, 'N'},  {50, 0x38, 8, 2, 2304, 0x3F, 'S'},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(setuart(c.speed, c.parity, c.data, c.stop), Value::integer(0)) << c.speed;
+        // 115200 / 1047 is 110 and 115200 / 857 is 134 in whole numbers, so the wire shows the
+        // speed that was asked for in every row.
+        expect_wire(uint32_t(c.speed), c.divisor, c.wire_parity, c.data, c.stop);
         EXPECT_EQ(divisor(), c.divisor) << c.speed;
         EXPECT_EQ(reg(*b, uart::LCR), c.lcr) << c.speed;
         EXPECT_EQ(com_get_speed(*b), uint32_t(c.speed));
         EXPECT_EQ(com_get_parity(*b), c.parity);
         EXPECT_EQ(com_get_data_bits(*b), c.data);
     }
-    EXPECT_EQ(line(0).frame().speed, 50u) << "the wire follows";
+    // Reading the last divisor back opened and closed the latch; the wire keeps its frame.
+    expect_wire(50, 2304, 'S', 8, 2);
 }
 
 TEST_F(LineSettingsTest, SpeedNotInTheTableLeavesTheDivisorAndAppliesTheRest) {
@@ -88,6 +108,8 @@
     // The call still returns 0: divisor 12 stays from 9600, while 0x18 + 4 + 2 gives LCR 0x1E.
     // Only com_set_speed reports the bad speed.
     EXPECT_EQ(setuart(14400, 0x18, 7, 2), Value::integer(0));
+    // The wire stays at 9600 and takes the new parity, data bits and stop bits.
+    expect_wire(9600, 12, 'E', 7, 2);
     EXPECT_EQ(divisor(), 12);
     EXPECT_EQ(reg(*b, uart::LCR), 0x1E);
     EXPECT_EQ(com_set_speed(*b, 14400), codes::PXCINVALIDPARAMETER);
@@ -114,6 +136,8 @@
 
 TEST_F(LineSettingsTest, StrayParityValueTouchesOnlyTheParityField) {
     com_set_line(*b, 9600, 0xFF, 8, 1);
+    expect_wire(9600, 12, 'S', 8, 1);
+    EXPECT_FALSE(line(0).breaking());
     // FFh is cut to 38h, and 8 data bits add 3. Uncut, it would also set break and the divisor
     // latch.
     EXPECT_EQ(reg(*b, uart::LCR), 0x3B);
